When an event manager has several connections open, `prm_srh_register` takes only the event manager's handle and puts the client on the newest of them. An older connection cannot get a client while a newer one is open, so a test cannot set up that situation on the simulated card. Please let `prm_srh_register` also accept the handle of an open connection in its event manager argument, and register the client on exactly that connection. Today such a handle is refused with `CARD_ERROR_UNKNOWN_EVENT_MANAGER`. Passing an event manager must still choose its newest connection, and a handle that is neither must still be refused with that code.

`register_client` first checks that its handle argument is a known event manager, and then uses `find_key` to choose a connection whose `event_manager` matches. `find_key` returns the highest matching key and handles only grow, so the choice is always the newest connection. The caller has no say in it. If a manager has two connections, the older one gets no clients until the newer one is gone. This matters because the client takes a hold on its connection, and `close` turns `CARD_ERROR_IN_USE` into `CARD_ERROR_CLIENTS_REGISTERED`. Which connection can be closed therefore depends on where the client landed.

The argument can carry the missing information without any change to the signature. `prm_handle_t` is a `void *`, just like the event manager parameter, so a connection handle already compiles there. It is also unambiguous: event managers, connections and clients all draw from the one counter in `new_handle`, so a number names at most one object of any kind. Looking the handle up in the two tables is enough to know what the caller means. I record this dependency in the comment above `new_handle`, because separate counters per kind would now break registration.

I considered using the `u32` argument as a selector instead. The function ignores it today, so existing callers may pass any value there, and giving it a meaning could move their clients without warning. A connection handle in the event manager argument, by contrast, is always refused today, so accepting it changes no call that currently succeeds. Choosing another default, such as the oldest connection, would change results for existing callers and still leave them without a choice.

The decision goes into a helper, `connection_for_client`. It checks the connections table first and returns the handle itself if it is there. Otherwise it requires a known event manager and asks for that manager's newest connection. `destroy_event_manager` has the same search in its `here` lambda, so I move the search into `newest_connection` and use it in both places. The destroy loop keeps its order, newest connection first and its clients before it, and it still ends when the search returns 0.

Take an event manager 0xC0DE0010 with connection A at 0xC0DE0020 and connection B at 0xC0DE0030. Registering with 0xC0DE0020 currently fails the `event_managers.contains` check and answers `CARD_ERROR_UNKNOWN_EVENT_MANAGER`. With the new lines the connections table contains 0xC0DE0020, so the client attaches to A and gets handle 0xC0DE0040. Registering with 0xC0DE0010 attaches to B both before and after, because 0xC0DE0030 is the higher of the two matching keys.

The refusals keep their codes and their order. A null `out` is still checked first and answers `CARD_ERROR_NULL_POINTER`. An event manager without connections still answers `CARD_ERROR_NOT_CONNECTED`. A null handle, a client's handle and the handle of a connection that has been closed are in neither table, so they still answer `CARD_ERROR_UNKNOWN_EVENT_MANAGER`. That code's name fits a closed connection only loosely, but it is what such a call gets today, and I prefer not to give stale handles a second answer. All these checks run before `new_handle`, so a refused registration still uses up no number.

Nothing changes in how the client is kept. It stores the key of its connection, and `state.connections.hold` is called on that same key whichever way it was chosen. A client placed on the older connection is also found when the event manager is destroyed, because the inner loop there goes through the clients of each connection in turn.

A test should open two connections on one manager, register a client with the older one's handle, and check that closing the older answers `CARD_ERROR_CLIENTS_REGISTERED` while closing the newer succeeds. The mirror case, registering with the manager's handle, should pin the opposite result. I would add a closed connection's handle and a client's handle as refusals, and destroy a manager whose older connection has a client. Any existing test that expects an open connection's handle to be refused here would need to change, and that still has to be checked.

@@ -15,8 +15,8 @@
 
 // Event managers, connections and clients all draw from this one counter. It starts at 0xC0DE0010
 // and steps by 0x10 (0xC0DE0010, 0xC0DE0020, …), so a number names at most one object of any kind,
-// and find_key can use 0 to mean "none". A number is used up even when the add that follows it
-// fails.
+// connection_for_client can tell from a handle alone what it was given, and find_key can use 0 to
+// mean "none". A number is used up even when the add that follows it fails.
 uintptr_t new_handle(ConnectionState &state) {
     const uintptr_t handle = state.next_handle;
     state.next_handle += 0x10;
@@ -56,6 +56,13 @@
     return found;
 }
 
+// The newest connection on an event manager, or 0 when it has none.
+uintptr_t newest_connection(const ConnectionState &state, uintptr_t event_manager) {
+    return find_key(state.connections, [&](const ConnectionState::Connection &connection) {
+        return connection.event_manager == event_manager;
+    });
+}
+
 // The four u32 arguments are ignored. The answer is the new handle, or nullptr when the table
 // refuses the entry.
 void *create_event_manager(Card &card, u32, u32, u32, u32) {
@@ -88,13 +95,10 @@
     // *manager as it was.
     if (manager == nullptr || !state.event_managers.contains(as_number(*manager))) return;
     const uintptr_t event_manager = as_number(*manager);
-    const auto here = [&](const ConnectionState::Connection &connection) {
-        return connection.event_manager == event_manager;
-    };
     // Each pass takes the newest connection still on this manager and removes its clients first,
-    // so their holds are gone before the connection itself goes. The loop ends when find_key
-    // returns 0, and only then is the manager removed.
-    while (const uintptr_t connection = find_key(state.connections, here)) {
+    // so their holds are gone before the connection itself goes. The loop ends when
+    // newest_connection returns 0, and only then is the manager removed.
+    while (const uintptr_t connection = newest_connection(state, event_manager)) {
         const auto its = [&](const ConnectionState::Client &client) {
             return client.connection == connection;
         };
@@ -138,17 +142,29 @@
     return status == CARD_ERROR_IN_USE ? CARD_ERROR_CLIENTS_REGISTERED : status;
 }
 
-// The client attaches to the newest connection of the event manager, because that is what find_key
-// picks. A manager with no connection answers CARD_ERROR_NOT_CONNECTED. The new client starts with
-// an empty name.
-prm_status_t register_client(Card &card, prm_handle_t *out, u32, void *event_manager, prm_notify_t) {
+// The connection that a new client attaches to, in *connection. The handle of a connection means
+// that very connection. The handle of an event manager means its newest connection, and a manager
+// with no connection answers CARD_ERROR_NOT_CONNECTED. Any other handle, a stale one or a client's
+// included, answers CARD_ERROR_UNKNOWN_EVENT_MANAGER.
+prm_status_t connection_for_client(const ConnectionState &state, uintptr_t target, uintptr_t *connection) {
+    if (state.connections.contains(target)) {
+        *connection = target;
+        return CERR_SUCCESS;
+    }
+    if (!state.event_managers.contains(target)) return CARD_ERROR_UNKNOWN_EVENT_MANAGER;
+    *connection = newest_connection(state, target);
+    return success_if(*connection != 0, CARD_ERROR_NOT_CONNECTED);
+}
+
+// The target is an event manager or one of the connections; connection_for_client tells which
+// connection the client gets. The new client starts with an empty name.
+prm_status_t register_client(Card &card, prm_handle_t *out, u32, void *target, prm_notify_t) {
     ConnectionState &state = card.connection;
     if (out == nullptr) return CARD_ERROR_NULL_POINTER;
-    if (!state.event_managers.contains(as_number(event_manager))) return CARD_ERROR_UNKNOWN_EVENT_MANAGER;
-    const uintptr_t connection = find_key(state.connections, [&](const auto &candidate) {
-        return candidate.event_manager == as_number(event_manager);
-    });
-    if (connection == 0) return CARD_ERROR_NOT_CONNECTED;
+    uintptr_t connection = 0;
+    if (const prm_status_t status = connection_for_client(state, as_number(target), &connection)) {
+        return status;
+    }
     const uintptr_t handle = new_handle(state);
     ConnectionState::Client *client;
     if (const prm_status_t status = state.clients.add(handle, &client)) return status;
